The sort orders for the call list and the voicemail list come from the same saved table ordering, but each getter carries its own copy of the rules around it. Both read the saved pair, both fall back to newest first when nothing is saved, and both sort by date in the saved direction when the column is unknown. A change to one of these rules has to be made twice, and the two lists can easily drift apart. Please state these rules once for both lists. The returned sort expressions, keys and directions must stay exactly as they are.

Both getters follow the same sequence. Each declares an empty `identifier` and an `ascending` flag set to false, passes their addresses to `savedSortOrder`, and returns a date sort with `DESC` if that call answers false. Otherwise each one translates the identifier into its own list's key, uses the date when there is no translation, and attaches `direction(ascending)`. Only two things really differ: the name of the date key, which is `callinglist.calldate` or `date`, and the translation itself.

The duplication is awkward because the two copies do not look alike. The call list asks `QVCallinglist::sortExpressionFor` and then tests the result with `isEmpty`, while the voicemail getter passes the date as the default of `keys.value`. The rule that an unknown column keeps the saved direction is therefore written in two forms with two comments. Someone who changes that rule in one getter gets no hint that the other getter has it as well.

I want one function in the anonymous namespace, `savedSortDescriptor`, that takes the date key and a translation from identifier to key. It owns both fallbacks and the direction. An empty key means that the list has no key for the column, which is already how the call list getter reads the answer of `sortExpressionFor`. The voicemail lookup fits the same convention, because `QHash::value` without a default gives an empty `QString` for a missing entry.

The out-parameters of `savedSortOrder` can go at the same time. They force the caller to declare two variables with values that mean nothing until the call has succeeded. A small `SavedSortOrder` struct in a `std::optional` carries the identifier and the flag together, and makes the case where nothing is saved explicit. I considered returning a struct with an empty identifier and descending order in that case, which would remove even the `if`. However, `sortExpressionFor` would then be asked about an empty text, which does not happen today, and the newest-first rule would be hidden in default values. The optional is clearer.

For the translation, a plain function pointer is enough. `sortExpressionFor` is a static member that takes a `const QString &` and returns a `QString`, so it can be passed directly. The voicemail lookup is a lambda without captures, since `keys` is a static local, and such a lambda converts to a function pointer. A template or `std::function` would add nothing here. I leave the `keys` table as it is, because its entries also document what each column means for voicemail.

Some example values show that the results hold. With `["line", true]` saved, the voicemail getter finds `line` in `keys` and returns `line` with `ASC`, both under the present lines and under the new ones. With `["nosuchcolumn", true]` saved, the present voicemail getter returns `date` with `ASC` through the default of `keys.value`. The new path gets an empty key, replaces it with the date key and also returns `date` with `ASC`. For the call list, the same saved pair gives `callinglist.calldate` with `ASC` both ways, assuming that the store has no expression for that name.

The edge cases sit in `savedSortOrder`, and its conditions do not change. A list with fewer than two values, or one whose first value is an empty text, still counts as nothing saved, so the lists sort by `callinglist.calldate` and `date` with `DESC`. That direction now comes from `direction(false)`, which returns the same `DESC` text as the literals did. The translation is still consulted only after a saved order has been found. Both getters keep their signatures, so the caller-list data source and the window benchmark that build requests from the call list order are unaffected.

The existing tests already compare the expression and direction of both getters, and they should pass untouched. What they need to pin down is one known column, one unknown column with ascending order, and no saved order, each checked for both lists. The unknown column with ascending order matters most, because it is the case that tells keeping the saved direction apart from resetting to newest first.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -24,21 +26,25 @@
     return current ? current->activeProfile() : QString();
 }
 
+struct SavedSortOrder
+{
+    QString identifier;
+    bool ascending = false;
+};
+
 // The saved [identifier, ascending] pair; also accepts a list of such pairs (the first counts).
-bool savedSortOrder(QString *identifier, bool *ascending)
+std::optional<SavedSortOrder> savedSortOrder()
 {
     QVariantList saved = UserDefaults::standard().value(CallinglistMethods::sortOrderingKey).toList();
     // A saved list whose first element is itself a list is read as a list of pairs, and only its
     // first pair is used.
     if (!saved.isEmpty() && saved.first().typeId() == QMetaType::QVariantList)
         saved = saved.first().toList();
-    // Fewer than two values or an empty identifier count as nothing saved, so the callers fall
+    // Fewer than two values or an empty identifier count as nothing saved, so the caller falls
     // back to newest first.
     if (saved.size() < 2 || saved.first().toString().isEmpty())
-        return false;
-    *identifier = saved.at(0).toString();
-    *ascending = saved.at(1).toBool();
-    return true;
+        return std::nullopt;
+    return SavedSortOrder { saved.at(0).toString(), saved.at(1).toBool() };
 }
 
 QString direction(bool ascending)
@@ -46,20 +52,23 @@
     return ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
 }
 
+// The saved order as the sort of one list; by dateKey, newest first, when none is saved. keyFor
+// turns a column identifier into the list's own key, empty when the list has none for it.
+SortDescriptor savedSortDescriptor(const QString &dateKey, QString (*keyFor)(const QString &identifier))
+{
+    const std::optional<SavedSortOrder> saved = savedSortOrder();
+    if (!saved)
+        return SortDescriptor { dateKey, direction(false) };
+    // An identifier without a key falls back to the date, but the saved direction is kept.
+    const QString key = keyFor(saved->identifier);
+    return SortDescriptor { key.isEmpty() ? dateKey : key, direction(saved->ascending) };
+}
+
 } // namespace
 
 SortDescriptor CallinglistMethods::getSortDescriptorForCallinglist()
 {
-    QString identifier;
-    bool ascending = false;
-    if (!savedSortOrder(&identifier, &ascending))
-        return SortDescriptor { QStringLiteral("callinglist.calldate"), QStringLiteral("DESC") };
-    // An identifier the store has no expression for falls back to the call date, but the saved
-    // direction is kept.
-    QString expression = QVCallinglist::sortExpressionFor(identifier);
-    if (expression.isEmpty())
-        expression = QStringLiteral("callinglist.calldate");
-    return SortDescriptor { expression, direction(ascending) };
+    return savedSortDescriptor(QStringLiteral("callinglist.calldate"), &QVCallinglist::sortExpressionFor);
 }
 
 SortDescriptor CallinglistMethods::getSortDescriptorForVoicemail()
@@ -74,12 +83,8 @@
         { QStringLiteral("number"), QStringLiteral("number") },
         { QStringLiteral("line"), QStringLiteral("line") },
     };
-    QString identifier;
-    bool ascending = false;
-    if (!savedSortOrder(&identifier, &ascending))
-        return SortDescriptor { QStringLiteral("date"), QStringLiteral("DESC") };
-    // An unknown identifier also sorts by date, in the saved direction.
-    return SortDescriptor { keys.value(identifier, QStringLiteral("date")), direction(ascending) };
+    return savedSortDescriptor(
+        QStringLiteral("date"), [](const QString &identifier) { return keys.value(identifier); });
 }
 
 void CallinglistMethods::getCallerlistWithCallState(int callState, const QString &searchString, int limit)
